Activation and unloading of in-process servers get in each other's way. The module table stays locked while a server's start-up code, its DllCanUnloadNow and its shutdown code run, so a server that activates another class from any of them hangs. Also, a thread that frees unused libraries can unload a server while another thread is still inside an activation there. Servers must be free to use COM from that code, and a server must stay loaded for as long as CoGetClassObject or CoCreateInstance is working in it. Result codes and signatures stay as they are.

The table loadedModules maps the registry's path to an HMODULE, and modulesMutex guards it. Two functions hold that mutex for longer than the table needs. moduleFor keeps it across LoadLibraryW, and freeUnusedModules keeps it across GetProcAddress, the server's DllCanUnloadNow and FreeLibrary. Loading and freeing a module run its static constructors and destructors, so in all three cases foreign code runs under our lock.

modulesMutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang. Suppose the table is empty and the static constructor of server A calls CoCreateInstance for a class in server B. Under the present lines, moduleFor holds the mutex for A, LoadLibraryW runs the constructor, and the nested moduleFor for B waits for the mutex that its own thread holds.

The opposite problem lies in CoGetClassObject. moduleFor returns a bare HMODULE and releases the mutex on return. GetProcAddress and the call to DllGetClassObject then happen with nothing recording that the module is in use. If another thread runs freeUnusedModules at that moment, the server has no objects yet, so its DllCanUnloadNow probably says S_OK, and FreeLibrary removes the code that the first thread is about to execute.

CoCreateInstance has the same window for longer. After CoGetClassObject returns the factory, it still calls factory->CreateInstance and factory->Release, both of which run in the server. A server whose DllCanUnloadNow counts only its objects and not its factories may report itself as unused during that whole stretch.

A recursive mutex looks like the smallest fix, but it solves only the single-thread case. A constructor that starts a thread and waits for it would still hang if that thread activates something. The system loader probably has a lock of its own as well, so holding ours while entering the loader invites two threads to take the two locks in opposite order. I therefore want the rule that modulesMutex is never held while the loader or a server's code runs.

Without the lock, something else must keep a module in place, so each table entry becomes a LoadedModule with a count, activeCalls. ModuleUse is a unique_ptr whose deleter, EndUse, decrements that count under the mutex. It cannot be copied, and it ends the use on every return path. Addresses of std::map elements are stable, so a pointer to the entry remains valid while others insert or erase different entries.

The count alone is not enough for unloading. freeUnusedModules can get S_OK from DllCanUnloadNow, and before it has the mutex back another thread can begin an activation, create an object and finish. The count is back at its earlier value then, but the S_OK is out of date. For that reason the entry also has activations, which only goes up, and a module is freed only if that number is the same after the answer as before the question.

With numbers, take an entry with activeCalls 0 and activations 1. freeUnusedModules remembers 1, raises activeCalls to 1 and asks. If nothing happens meanwhile and the answer is S_OK, activations is still 1, and the module is freed as today. If an activation comes in during the question, activations becomes 2, the comparison fails and the module stays in the table until a later request finds it unused. An entry whose activeCalls is not 0 at the start is not asked at all.

Raising activeCalls during the question has a second purpose. A concurrent or nested freeUnusedModules skips that entry, so it cannot erase it while the first caller is still in DllCanUnloadNow, and the iterator remains valid. The iterator is not safe during FreeLibrary, however, because the entry after it may disappear while the mutex is released. The loop therefore extracts the entry, frees the handle without the lock and continues with upper_bound on the extracted key.

I considered collecting the handles and freeing them after the loop, which would be simpler. It would change a result, though: if server A releases an object of B while it shuts down, and A's path sorts first, the present loop frees A and then finds B unused in the same pass. Freeing one module at a time keeps that order.

Loading without the lock means that two threads can both miss the same path and both call LoadLibraryW. The one that inserts second finds the existing entry, uses it and gives back its own extra handle. It does so after its use of the entry has begun, so the table's reference is still there, and it does so outside the mutex. This relies on LoadLibraryW and FreeLibrary counting references as they do on Windows, which is worth checking in the platform layer. Making the second thread wait instead would hang a constructor that activates a class from its own module's path.

The exports are now looked up once, at load time, and stored with the handle. This keeps GetProcAddress out of the locked part and does not alter the results: a missing DllGetClassObject still gives CO_E_ERRORINDLL, and a module without DllCanUnloadNow still stays loaded. A failed load still goes through lastErrorResult, with SetLastError(0) directly before LoadLibraryW. A shared_ptr that frees the library in its destructor would be shorter, but destroying the table at process exit would then unload servers that may still have live objects, which does not happen today.

For CoCreateInstance the use has to outlive the class-object step, so the body of CoGetClassObject moves into a static findClassObject that takes the ModuleUse from its caller. CoGetClassObject ends the use when it returns, and from then on the server's own count or LockServer must keep the module, as before. CoCreateInstance ends it after factory->Release. Its E_POINTER and the E_INVALIDARG of CoGetClassObject for a null ppv both stay. Callers such as the outfitter program and the regsvr and comcall tools use only the public functions, whose signatures are the same.

Tests should pin down three things. A server whose static constructor activates a second class must load and return S_OK. A server that calls CoFreeUnusedLibraries from inside its factory's CreateInstance must still be loaded when that call returns. A server whose DllCanUnloadNow itself activates one of its classes and then answers S_OK must stay loaded after that request. All three run on one thread, so they need no timing tricks, and the ordinary case of an idle server being freed belongs beside them.

@@ -1,7 +1,9 @@
 // Activation of in-process servers: CoInitialize per thread, the class's module found under
-// HKCR\CLSID\{...}\InprocServer32, loaded once with LoadLibraryW, bound through
-// DllGetClassObject, and unloaded again when DllCanUnloadNow allows it.
+// HKCR\CLSID\{...}\InprocServer32, loaded on first use with LoadLibraryW, bound through
+// DllGetClassObject, and unloaded again when DllCanUnloadNow allows it and no activation is
+// working in it.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,8 +22,17 @@
 };
 thread_local Apartment apartment;
 
+struct LoadedModule {
+    HMODULE handle = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;  // null when the module lacks the export
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;      // likewise
+    ULONG activeCalls = 0;                        // while not 0, the entry stays in the table
+    ULONGLONG activations = 0;                    // activations begun so far
+};
+
+// Guards the table and its counts; never held while the loader or a server's code runs.
 std::mutex modulesMutex;
-std::map<std::u16string, HMODULE> loadedModules;  // by the path the registry names
+std::map<std::u16string, LoadedModule> loadedModules;  // by the path the registry names
 ULONG initialisedThreads = 0;
 
 // FARPROC stands for any export; going through void(*)() says the real type is known.
@@ -37,30 +48,71 @@
     return error ? HRESULT_FROM_WIN32(error) : CO_E_DLLNOTFOUND;
 }
 
-// The module serving a path, loaded on first use and kept until it may unload.
-HRESULT moduleFor(const std::u16string &path, HMODULE &module)
-{
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    if (auto it = loadedModules.find(path); it != loadedModules.end()) {
-        module = it->second;
-        return S_OK;
-    }
-    SetLastError(0);
-    module = LoadLibraryW(path.c_str());
-    if (!module) return lastErrorResult();
-    loadedModules.emplace(path, module);
+// An activation's hold on a module, which stays loaded until the hold ends.
+struct EndUse {
+    void operator()(LoadedModule *module) const
+    {
+        std::lock_guard<std::mutex> lock(modulesMutex);
+        --module->activeCalls;
+    }
+};
+using ModuleUse = std::unique_ptr<LoadedModule, EndUse>;
+
+// Begins a use of the module serving a path, which is loaded if the table lacks it.
+HRESULT moduleFor(const std::u16string &path, ModuleUse &use)
+{
+    HMODULE surplus = nullptr;
+    std::unique_lock<std::mutex> lock(modulesMutex);
+    auto it = loadedModules.find(path);
+    if (it == loadedModules.end()) {
+        lock.unlock();
+        LoadedModule loaded;
+        SetLastError(0);
+        loaded.handle = LoadLibraryW(path.c_str());
+        if (!loaded.handle) return lastErrorResult();
+        loaded.getClassObject =
+            exportAs<LPFNGETCLASSOBJECT>(GetProcAddress(loaded.handle, "DllGetClassObject"));
+        loaded.canUnloadNow =
+            exportAs<LPFNCANUNLOADNOW>(GetProcAddress(loaded.handle, "DllCanUnloadNow"));
+        lock.lock();
+        const auto result = loadedModules.emplace(path, loaded);
+        it = result.first;
+        // An entry made during the load wins; this load's own reference goes back.
+        if (!result.second) surplus = loaded.handle;
+    }
+    LoadedModule &module = it->second;
+    ++module.activeCalls;
+    ++module.activations;
+    lock.unlock();
+    use.reset(&module);
+    if (surplus) FreeLibrary(surplus);
     return S_OK;
 }
 
-// Frees the modules whose DllCanUnloadNow says S_OK; modules without it stay loaded.
+// Frees the modules whose DllCanUnloadNow says S_OK; modules without it stay loaded, and so
+// do modules that an activation is using or begins to use during the question.
 void freeUnusedModules()
 {
-    std::lock_guard<std::mutex> lock(modulesMutex);
+    std::unique_lock<std::mutex> lock(modulesMutex);
     for (auto it = loadedModules.begin(); it != loadedModules.end();) {
-        auto canUnload = exportAs<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            it = loadedModules.erase(it);
+        LoadedModule &module = it->second;
+        bool unused = false;
+        if (module.canUnloadNow && !module.activeCalls) {
+            const ULONGLONG activations = module.activations;
+            ++module.activeCalls;  // keeps the entry, and so `it`, valid during the call
+            lock.unlock();
+            unused = module.canUnloadNow() == S_OK;
+            lock.lock();
+            --module.activeCalls;
+            // An activation begun since then may have left an object the answer ignores.
+            if (module.activations != activations) unused = false;
+        }
+        if (unused) {
+            const auto freed = loadedModules.extract(it);
+            lock.unlock();
+            FreeLibrary(freed.mapped().handle);
+            lock.lock();
+            it = loadedModules.upper_bound(freed.key());
         } else {
             ++it;
         }
@@ -101,8 +153,9 @@
     if (last) freeUnusedModules();
 }
 
-HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
-                                LPVOID *ppv)
+// The work of CoGetClassObject; the server stays loaded until the caller lets go of `use`.
+static HRESULT findClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID *ppv,
+                               ModuleUse &use)
 {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
@@ -118,11 +171,16 @@
         return REGDB_E_CLASSNOTREG;
     if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
 
-    HMODULE module = nullptr;
-    if (HRESULT hr = moduleFor(path, module); FAILED(hr)) return hr;
-    auto getClassObject = exportAs<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    if (HRESULT hr = moduleFor(path, use); FAILED(hr)) return hr;
+    if (!use->getClassObject) return CO_E_ERRORINDLL;
+    return use->getClassObject(rclsid, riid, ppv);
+}
+
+HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
+                                LPVOID *ppv)
+{
+    ModuleUse use;
+    return findClassObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -130,9 +188,10 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    ModuleUse use;  // lasts beyond the factory's calls, which run in the server too
     IClassFactory *factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void **>(&factory));
+    HRESULT hr = findClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<void **>(&factory), use);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
